Make numbers in the workbook look the way the CSV writes them. Today any number with decimals is shown with exactly two, so a value meant to have one or three decimals gains a zero or loses its last digit on screen. The column width for a number also ignores how many digits it has, so a long number under a short header can be too wide for its column. Numbers with decimals should show as many as their cell asks for, and columns should make room for long numbers. Whole numbers keep their present format, and stored values must not change.

A Cell carries a decimals count, which Cell.h describes as the decimals of the number as written in the CSV. For the format, the Number case of write() uses that count only as a yes or no: anything above zero gets the single m_decimals format, which is "0.00". The workbook and the CSV therefore agree on screen for two decimals and disagree for any other positive count. The stored value is right, because worksheet_write_number receives cell.number untouched, but a reader comparing the two outputs sees different text.

The width has a related weakness. It is computed as 4 + cell.decimals, and the comment there admits that the digits are not considered. That is enough for small scores, but not for a larger number in a column whose header is short. A spreadsheet shows a formatted number as a row of hash signs when it does not fit, so such a column is unreadable until somebody widens it by hand. Both problems come from treating every number alike, and both concern how a number is shown, so I handle them together.

For the format, I want one per decimals count, made when it is first asked for. Creating a format for every cell would be simpler, but formats belong to the workbook and live until it is closed, so a large table would pile up thousands of identical ones. Creating a fixed set in the constructor would need a guess at the highest count, and the guess would bring the same problem back one step further on. A vector indexed by the count, with null for the slots not made yet, avoids both and suits the small counts expected here. Two decimals still give exactly "0.00".

For the width, I keep 4 + cell.decimals as a minimum and take the length of the number as fixed-point text when that is longer. Replacing the estimate outright would narrow columns of small numbers: "3.40" is only 4 characters long, while the estimate gives 6. With the minimum kept, no number asks for less room than it does today. QString::number with 'f' and the cell's count gives the sign, the digits, the point and the decimals without any grouping, which is also what a format like "0.000" displays.

Take Cell::of(1.375, 3). At present it gets "0.00" and shows as 1.38; with its own format, "0.000", it shows as 1.375. Its width request is 7 either way, since the text is only 5 characters long. Cell::of(0.5, 1) shows as 0.50 now and as 0.5 afterwards.

Take Cell::of(12345.67, 2) for the width. At present the request is 6, which widen() makes 7 with its one character of margin, although the text has 8 characters. Afterwards the request is 8, which becomes 9, and the number fits. A whole number such as 1234567 asks for 4 today and for 7 afterwards. Its format stays null, so the spreadsheet's general format still applies to it.

The zero case needs care, because a format of "0." with no zeros after it would show a stray point. The existing test for cell.decimals > 0 stays in front of the lookup, so decimalsFormat() is asked only for one decimal or more, and slot 0 of the vector is never filled. Since a format can now be created after cells have been written, it matters that the workbook accepts that in constant-memory mode. As far as I know libxlsxwriter settles its styles as cells use them and when the book is closed, so this should be safe, but it is worth confirming by opening a book that mixes several counts.

A test should write a sheet through Workbook::write with a short header and cells of one, two and three decimals, then check that the number formats are "0.0", "0.00" and "0.000" and that the values are unchanged. It should also check that 12345.67 under a one-letter header gives a width of 9, and that a small score with two decimals still gives 7. Repeating a count on a second sheet would confirm that the formats really do serve the whole book. A build without libxlsxwriter has to skip these checks, which available() makes easy.

@@ -57,8 +57,7 @@
         // every sheet.
         m_bold = workbook_add_format(book);
         format_set_bold(m_bold);
-        m_decimals = workbook_add_format(book);
-        format_set_num_format(m_decimals, "0.00");
+        // The formats of numbers with decimals are made by decimalsFormat() when first needed.
         m_date = workbook_add_format(book);
         format_set_num_format(m_date, "yyyy-mm-dd");
         m_time = workbook_add_format(book);
@@ -88,13 +87,18 @@
         switch (cell.kind) {
         case Cell::Kind::Missing:
             return true;
-        case Cell::Kind::Number:
+        case Cell::Kind::Number: {
             worksheet_write_number(m_sheet, row, col, cell.number,
-                                   cell.decimals > 0 ? m_decimals : nullptr);
-            // The width is estimated from the decimals, not the digits: none gives 4, which
-            // widen() makes 5, and two give 6, which becomes 7.
-            widen(col, 4 + cell.decimals);
-            return true;
+                                   cell.decimals > 0 ? decimalsFormat(cell.decimals) : nullptr);
+            // The decimals alone set the least width: none gives 4, which widen() makes 5, and
+            // two give 6, which becomes 7. A number whose text is longer than that takes the
+            // length of its text: 12345.67 gives 8, which becomes 9.
+            const int least = 4 + cell.decimals;
+            const auto written =
+                static_cast<int>(QString::number(cell.number, 'f', cell.decimals).size());
+            widen(col, std::max(least, written));
+            return true;
+        }
         case Cell::Kind::Date: {
             // Spreadsheets count days from 1900; a date outside their range stays text.
             const QDate& d = cell.date;
@@ -161,6 +165,22 @@
         return fits;
     }
 
+    // The format that shows a number with this many decimals, one or more: "0.0" for 1, "0.000"
+    // for 3. Each is made once and then shared by every sheet of the book.
+    lxw_format* decimalsFormat(int decimals)
+    {
+        const auto slot = static_cast<std::size_t>(decimals);
+        if (slot >= m_decimals.size())
+            m_decimals.resize(slot + 1, nullptr);
+        lxw_format*& format = m_decimals[slot];
+        if (!format) {
+            const QByteArray pattern = QByteArray("0.").append(decimals, '0');
+            format = workbook_add_format(m_book);
+            format_set_num_format(format, pattern.constData());
+        }
+        return format;
+    }
+
     void widen(lxw_col_t col, int width)
     {
         int& current = m_widths[col];
@@ -172,7 +192,8 @@
     lxw_workbook* m_book;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold;
-    lxw_format* m_decimals;
+    // Slot n holds the format for n decimals, null until it is first needed; slot 0 is unused.
+    std::vector<lxw_format*> m_decimals;
     lxw_format* m_date;
     lxw_format* m_time;
     std::vector<int> m_widths;
